The launch test tables state the same expectation more than once. A hidden-object row spells out three booleans that its kind of play already decides, and it repeats the bare numbers 7, 8 and 9 that the loop plants further down. A match-3 row names its mode twice, and the honey and fireworks rows carry zeros that mean nothing. Anyone adding a row has to keep these copies in step by hand. Each row should state an expectation once and make clear which values are left over from before the launch, with every present check kept at full strength.

Both tests in this fixture are table-driven, and the tables carry more columns than they have facts. In the hidden-object table each row has `arcade`, `extras` and `quest`, followed by two modes, a scene and a quest name. In the puzzle table each row has a `PuzzlePlay` with a mode inside it and then a separate `m3Mode` column. The loops are sound, so what needs work is how the rows are written.

The three booleans are really one value. The story rows read true, false, false, the extras rows false, true, false, the quest rows false, false, true, and the test play has three falses. That is exactly the set of `Kind` values: Story, Extras, Quest and Other. A reader has to decode positions to learn which kind a row expects, and a new row can state a combination that no kind stands for.

The simplest fix would be to drop the booleans and compute the flags from `c.play.kind`. I reject that, because it weakens the test. The records come from `HOPlay::story`, `HOPlay::extras` and `HOPlay::quest`, and those factories set the kind. If `HOPlay::extras` stopped setting Extras, the expectation would change along with the record and the row would still pass, whereas today's written booleans would fail.

So the row gets its own expected `Kind`, written by hand next to the record. The loop works out `isStory`, `isExtras` and `isQuest` from that column and uses them twice, inverted to seed the flags and directly to check them. The `playKind` check also compares against the column instead of `c.play.kind`. A record with the wrong kind then still disagrees with its row, so the table stays an independent statement of what is expected.

Take the row "the extras menu". At present it holds false, true, false, so the loop seeds `arcadeMode` true, `extrasMode` false and `HOisQuest` true, and after `prepare` it expects false, true, false. With `Kind::Extras` in the row, `isStory` is false, `isExtras` is true and `isQuest` is false, which gives the same seeds and the same three expectations. `playKind` is compared with Extras in both forms, because `HOPlay::extras` sets that kind.

The row for Other is the edge case that matters here. It must derive three falses, so the flags are all seeded true and all have to be cleared. Three separate equality tests give that without a special branch. A switch, or an else that falls through to a default flag, could easily get Other wrong, which is why I keep the derivation as plain comparisons.

The second repetition is the group of planted values. The loop sets `HOGameMode` to 7, `HOSearchMode` to 8 and `currentSceneIdx` to 9, and the rows whose record leaves those fields empty expect the same literals. In the table a 7 looks just like a 41, although one means that `prepare` left the field alone and the other that it wrote it. Only a comment in the loop explains this, well below the rows that depend on it.

I give the three values names at namespace scope, `kKeptGameMode`, `kKeptSearchMode` and `kKeptScene`, and use them for both the seeding and the expectations. The map's Play then reads as kept game mode, kept search mode and scene 3, which is the point of that row. The numbers themselves do not change, and they still differ from every mode and scene that a row expects to be written, so a skipped field can be told from a written one as before. The explanation moves from the loop to the constants.

In the puzzle table the `m3Mode` column always equals the mode inside the `PuzzlePlay` of the same row. The match-3 quest row has `MATERIAL_MODE` in both positions, which is 102. The loop resets `M3GameMode` to 0, launches, and expects 102 from the column. Comparing with `c.play.mode` expects the same 102. Nothing is lost here, unlike with the kinds, because the play is a plain aggregate written out in the row and no factory sits between the row and its mode.

For honey and fireworks, both the mode and the column are a 0 that the loop never checks. `PuzzlePlay` defaults `mode` to 0 and its own comment says those plays have none, so `{From::Quest}` builds the same record as `{From::Quest, 0}`. The "honey quest" row therefore launches exactly what it launches now, skips the mode check as now, and still expects `arcadeMode` to end up false. Without the extra column, a match-3 row also fits on one line instead of five.

I keep the condition that compares `c.launch` with the match-3 launch function. Checking the mode for every row would claim something about what the honey and fireworks launches do to `M3GameMode`, and that would be a new claim instead of a tidier form of an old one. Testing for a nonzero mode would also work for the present rows, but it would silently skip a match-3 row whose author forgot the mode. The comment on that condition mentions a filler 0, which stops being true, so it has to say instead that those plays have no mode.

One detail needs care in the first loop. The test body already has a local `HOPlay` called `quest`, so a derived boolean of that name would shadow it, and the `is` prefix avoids this. What the tests must pin down is unchanged: seven hidden-object rows and seven puzzle rows, each checked against the same values as today. No new case is needed, since a wrong flag, mode, scene or kind fails the same assertion it fails now.

@@ -19,8 +19,15 @@
 namespace {
 
 using game::HOPlay;
-using game::HOPlayRules;
 using game::TGlobalClass;
+using Kind = game::HOPlayRules::Kind;
+
+// What the context holds before each hidden-object launch. These values show through when a
+// record names no mode or scene: the map's Play has a scene but no code, so it ends with both
+// kept modes and its own scene 3.
+constexpr int kKeptGameMode = 7;
+constexpr int kKeptSearchMode = 8;
+constexpr int kKeptScene = 9;
 
 // The launches write to process-wide state, so it is reset before a test and again after it, which
 // keeps one test's context out of the next.
@@ -45,44 +52,46 @@
     HOPlay test = HOPlay::story("Cl", 1);
     // Kind Other belongs to none of story, extras or quest, so all three flags must come out
     // false.
-    test.kind = HOPlayRules::Kind::Other;
+    test.kind = Kind::Other;
     test.pack = "A";
     struct Case {
         const char* what;
         HOPlay play;
-        bool arcade, extras, quest;
+        Kind kind;
         int gameMode, searchMode, scene;
         const char* questName;
     } cases[] = {
-        {"the map's Play", HOPlay::story({}, 3), true, false, false, 7, 8, 3, ""},
-        {"a story by code", HOPlay::story("CP", 2), true, false, false, 41, 30, 2, ""},
-        {"the extras menu", HOPlay::extras(), false, true, false, 7, 8, 9, ""},
-        {"extras by numbers", HOPlay::extras(5, 33), false, true, false, 5, 33, 9, ""},
-        {"a quest by code", quest, false, false, true, 41, 33, 5, "Royal Pie"},
-        {"a quest by numbers", numbered, false, false, true, 46, 31, 9, ""},
-        {"the test play", test, false, false, false, 11, 30, 1, ""},
+        {"the map's Play", HOPlay::story({}, 3), Kind::Story, kKeptGameMode, kKeptSearchMode, 3, ""},
+        {"a story by code", HOPlay::story("CP", 2), Kind::Story, 41, 30, 2, ""},
+        {"the extras menu", HOPlay::extras(), Kind::Extras, kKeptGameMode, kKeptSearchMode, kKeptScene, ""},
+        {"extras by numbers", HOPlay::extras(5, 33), Kind::Extras, 5, 33, kKeptScene, ""},
+        {"a quest by code", quest, Kind::Quest, 41, 33, 5, "Royal Pie"},
+        {"a quest by numbers", numbered, Kind::Quest, 46, 31, kKeptScene, ""},
+        {"the test play", test, Kind::Other, 11, 30, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& g = TGlobalClass::state();
+        // A kind raises its own flag alone, and Other raises none.
+        const bool isStory = c.kind == Kind::Story;
+        const bool isExtras = c.kind == Kind::Extras;
+        const bool isQuest = c.kind == Kind::Quest;
         // Each flag starts as the opposite of what is expected, so prepare has to write all three,
         // including the ones that end up false.
-        g.arcadeMode = !c.arcade;
-        g.extrasMode = !c.extras;
-        g.HOisQuest = !c.quest;
-        // 7, 8 and 9 are the values that show through when a record names no mode or scene. The
-        // map's Play has a scene but no code, so it ends with 7, 8 and scene 3.
-        g.HOGameMode = 7;
-        g.HOSearchMode = 8;
-        ho().currentSceneIdx = 9;
+        g.arcadeMode = !isStory;
+        g.extrasMode = !isExtras;
+        g.HOisQuest = !isQuest;
+        g.HOGameMode = kKeptGameMode;
+        g.HOSearchMode = kKeptSearchMode;
+        ho().currentSceneIdx = kKeptScene;
         // The quest name is the exception to keeping old values: a play without one must clear it
         // to an empty string in both places, or the last quest's name would remain.
         ho().questName = "stale";
         g.questName = "stale";
         game::HiddenObjectScreen::prepare(c.play);
-        EXPECT_EQ(g.arcadeMode, c.arcade);
-        EXPECT_EQ(g.extrasMode, c.extras);
-        EXPECT_EQ(g.HOisQuest, c.quest);
+        EXPECT_EQ(g.arcadeMode, isStory);
+        EXPECT_EQ(g.extrasMode, isExtras);
+        EXPECT_EQ(g.HOisQuest, isQuest);
         EXPECT_EQ(g.HOGameMode, c.gameMode);
         EXPECT_EQ(g.HOSearchMode, c.searchMode);
         EXPECT_EQ(ho().currentSceneIdx, c.scene);
@@ -90,7 +99,7 @@
         EXPECT_EQ(g.questName, c.questName);  // what the level rules read
         // playKind takes no argument, so the kind has to be recoverable from the state that
         // prepare left behind.
-        EXPECT_EQ(game::HiddenObjectScreen::playKind(), c.play.kind);
+        EXPECT_EQ(game::HiddenObjectScreen::playKind(), c.kind);
     }
 }
 
@@ -103,28 +112,15 @@
         const char* what;
         void (*launch)(const game::PuzzlePlay&);
         game::PuzzlePlay play;
-        int m3Mode;
         bool arcadeAfter;
     } cases[] = {
-        {"match-3 clean aisle",
-         &game::Match3Screen::launch,
-         {From::ThroneRoom, game::ConstClass::CLEAR_MODE},
-         game::ConstClass::CLEAR_MODE,
-         true},
-        {"match-3 drop from the story",
-         &game::Match3Screen::launch,
-         {From::Story, game::ConstClass::DROP_MODE},
-         game::ConstClass::DROP_MODE,
-         true},
-        {"match-3 quest",
-         &game::Match3Screen::launch,
-         {From::Quest, game::ConstClass::MATERIAL_MODE},
-         game::ConstClass::MATERIAL_MODE,
-         true},
-        {"honey", &game::Match3HexScreen::launch, {From::ThroneRoom, 0}, 0, true},
-        {"honey quest", &game::Match3HexScreen::launch, {From::Quest, 0}, 0, false},
-        {"fireworks", &game::PlumberScreen::launch, {From::ThroneRoom, 0}, 0, true},
-        {"fireworks quest", &game::PlumberScreen::launch, {From::Quest, 0}, 0, false},
+        {"match-3 clean aisle", &game::Match3Screen::launch, {From::ThroneRoom, game::ConstClass::CLEAR_MODE}, true},
+        {"match-3 drop from the story", &game::Match3Screen::launch, {From::Story, game::ConstClass::DROP_MODE}, true},
+        {"match-3 quest", &game::Match3Screen::launch, {From::Quest, game::ConstClass::MATERIAL_MODE}, true},
+        {"honey", &game::Match3HexScreen::launch, {From::ThroneRoom}, true},
+        {"honey quest", &game::Match3HexScreen::launch, {From::Quest}, false},
+        {"fireworks", &game::PlumberScreen::launch, {From::ThroneRoom}, true},
+        {"fireworks quest", &game::PlumberScreen::launch, {From::Quest}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,10 +128,9 @@
         g.arcadeMode = true;
         g.M3GameMode = 0;
         c.launch(c.play);
-        // The mode is compared for match-3 rows alone; the other two screens are launched with
-        // mode 0 as a filler.
+        // The mode is compared for match-3 rows alone; honey and fireworks plays have none.
         if (c.launch == &game::Match3Screen::launch) {
-            EXPECT_EQ(g.M3GameMode, c.m3Mode);
+            EXPECT_EQ(g.M3GameMode, c.play.mode);
         }
         EXPECT_EQ(g.arcadeMode, c.arcadeAfter);
     }
